RulesetFromRealm only knows rulesets written as one word. A realm text that spells the ruleset out, such as "Hard Core", "Role-Play" or "Player vs. Player", falls through to "normal", and "Role-Play PvP" is even taken for "pvp". The character then carries the wrong ruleset with no sign of an error. Please recognise hard core, role play, role playing, and player vs or versus player or environment when written as separate words, and "roleplaying" as one word. The earliest match in the text should still win, and texts without these spellings should keep their present result.

RulesetFromRealm walks the realm text one word at a time, lower-cases each word, strips its trailing digits and compares the resulting stem with the rows of kRulesets. The comparison happens inside the same loop that cuts the words, so at that moment the function knows a single stem and nothing about the word after it. A ruleset whose name is spread over two or three words therefore can never match, whatever the table contains.

Punctuation separates words just as a space does, so the hyphenated spelling suffers too. "Role-Play" is read as "role" and "play", neither of which is a key, and the function returns "normal". "Hard Core" ends the same way, and so does "Player vs. Player". The one-word form "Roleplaying" also fails, because the table has "roleplay" and a stem must equal a key in full unless the word is a camel-case compound ending in that key.

The worse case is a text that holds both a spelled-out ruleset and a short one. For "Role-Play PvP" the present loop passes over "role" and "play", reaches "pvp" and returns "pvp". The short form "RP-PvP" gives "rp", because the first matching word wins. Two spellings of the same realm type thus get different rulesets, and the result for the longer one looks deliberate rather than like a fallback.

This matters because the logger assigns the result straight to a character's Ruleset and then only asks whether the character is valid. Valid tests for blank fields, and "normal" or "pvp" is never blank, so a wrong ruleset passes that test. The place to put this right is the function that derives the ruleset.

I considered gluing neighbouring stems together and looking the result up in kRulesets, which would find "role" plus "play" without a second table. It would also accept "r" followed by "p", or "h" followed by "c", and since bytes outside ASCII separate words, such fragments can come out of ordinary names with accented letters. An explicit table of phrases, kPhrases, matches only the spellings I list. Each is written with single spaces, and startsPhrase compares it word by word against the stems from a given position.

The matching needs to look ahead, so the loop that cuts the text now only collects its words. Each goes into a vector as a small Word holding the stem and the camel flag, and a second loop does the matching. This gives up the early return while cutting, so a text whose first word matches is still split to its end. Realm names and ruleset texts are probably short, so I accept that in exchange for simple code.

Order needs care. Searching the whole text for single words first and for phrases afterwards would still return "pvp" for "Role-Play PvP", because the short word would win from a later position. Instead, at each position I try the single words and then the phrases, and only then move on. At position 0 "role play" fits, so the new result is "rp". "PvP Role-Play" remains "pvp", since "pvp" matches at position 0 before the phrase is reached.

Within one position the order of the two tables has no effect. The phrases begin with "hard", "role" or "player", and none of these equals or ends with a key of kRulesets. Among the phrases, "role play" and "role playing" cannot both fit, because startsPhrase compares whole words: "playing" is not "play". The new "roleplaying" row also keeps the property stated above kRulesets, since it neither ends with another key nor is the ending of one.

The environment phrases map to "normal", as "pve" does, which is also what the function returns when nothing matches. They are still worth listing because they claim their position in the text. "Player vs Environment RP" gives "rp" today, whereas "PvE RP" gives "normal", because "pve" comes first. With the phrase recognised, both give "normal".

Some edges follow from reusing the existing stems. Trailing digits are dropped from every word, so "Hard Core 2" and "Hard Core2" both give "hardcore", and "Hard2 Core" does as well, which I consider harmless. A word made of digits alone has an empty stem but still occupies a position, so "Hard 2 Core" does not match. A text that stops in the middle of a phrase, such as "Player vs", runs out of words inside startsPhrase, which then returns false, and the result stays "normal". Spellings run together like "PlayerVsPlayer" also stay "normal", because the phrases are only for separate words.

A test should pin "Hard Core" to "hardcore", "Role-Play" and "Roleplaying" to "rp", and "Player vs. Player" and "player versus player" to "pvp". It should also fix the order with "Role-Play PvP" giving "rp" and "PvP Role-Play" giving "pvp", and keep "RP-PvP" at "rp" as a guard for the old behaviour. "Player vs" and "Role Player" are good negative cases, both "normal": the first checks the end of the word list and the second checks that a phrase must match whole words. The signature and the set of returned rulesets stay as they are, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Normalizes player characters: it tests whether one is complete, builds its lookup key, derives a
  * ruleset from free realm text and converts to and from JSON. The functions share no mutable
- * state. RulesetFromRealm splits the text into words and compares each with a fixed table, while
- * Valid and Key work on the fields as they stand, without calling it.
+ * state. RulesetFromRealm splits the text into words and compares them with two fixed tables, one of
+ * single words and one of phrases, while Valid and Key work on the fields as they stand, without
+ * calling it.
  */
 #include "companion/internal/character/character.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/json_read.h"
 #include "base/text.h"
@@ -19,7 +21,8 @@
 
 // No word here ends with another one, so at most one entry can fit a stem and the order of the
 // rows does not decide the result.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kRulesets = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kRulesets = {{
+    {"roleplaying", "rp"},
     {"hardcore", "hardcore"},
     {"roleplay", "rp"},
     {"normal", "normal"},
@@ -28,6 +31,35 @@
     {"rp", "rp"},
     {"hc", "hardcore"},
 }};
+
+// Rulesets spelled as several words, in lower case with one space between the words. No phrase begins
+// with all the words of another, and none begins with a word that fits kRulesets, so at most one entry
+// of the two tables can fit at a given word.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kPhrases = {{
+    {"hard core", "hardcore"},
+    {"role play", "rp"},
+    {"role playing", "rp"},
+    {"player vs player", "pvp"},
+    {"player versus player", "pvp"},
+    {"player vs environment", "normal"},
+    {"player versus environment", "normal"},
+}};
+
+struct Word {
+  std::string stem;    // in lower case, without trailing digits
+  bool camel = false;  // a lower-case letter is followed by an upper-case one
+};
+
+// Whether the words from `at` on start with all the words of `phrase`.
+bool startsPhrase(const std::vector<Word>& words, size_t at, std::string_view phrase) {
+  for (; at < words.size(); ++at) {
+    const size_t space = phrase.find(' ');
+    if (words[at].stem != phrase.substr(0, space)) return false;
+    if (space == std::string_view::npos) return true;
+    phrase.remove_prefix(space + 1);
+  }
+  return false;
+}
 
 bool asciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -47,6 +79,8 @@
 }
 
 std::string RulesetFromRealm(std::string_view realm) {
+  // The words are collected first, because matching a phrase looks ahead from its first word.
+  std::vector<Word> words;
   size_t i = 0;
   while (i < realm.size()) {
     // Bytes outside ASCII separate words just as punctuation does: "Jàina" is read as "J" and
@@ -75,9 +109,18 @@
     }
     while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
 
+    words.push_back({std::move(stem), camel});
+  }
+
+  // The earliest match in the text wins, be it a word or a phrase: "RP-PvP" gives "rp", and so does
+  // "Role-Play PvP".
+  for (size_t at = 0; at < words.size(); ++at) {
+    const auto& [stem, camel] = words[at];
     for (const auto& [key, ruleset] : kRulesets) {
-      // The first word that matches wins, so "RP-PvP" gives "rp".
       if (stem == key || (camel && stem.ends_with(key))) return std::string(ruleset);
+    }
+    for (const auto& [phrase, ruleset] : kPhrases) {
+      if (startsPhrase(words, at, phrase)) return std::string(ruleset);
     }
   }
   return "normal";
